The Any unpacking fuzz target does useful work only when an input happens to spell a registered type URL exactly. Any other parsed input is offered to the interfaces under a URL the registry does not know, so its value bytes are never tried as a real message. Make such inputs count: their value bytes should also be unpacked as one of the registered types, chosen by the input itself and the same in every run with the same registrations. Inputs that already name a registered type should be handled as today, and existing corpus files must stay valid.

LLVMFuzzerTestOneInput parses the input as a google::protobuf::Any, calls Registry().Resolve on its type URL, throws the result away, and then runs Unpack for one interface after another on the same message. Everything interesting depends on that type URL. The registry knows a message type by "/" followed by its full name, so the fuzzer has to produce a text such as "/cosmos.bank.v1beta1.MsgSend" byte for byte before any value bytes are decoded. One wrong character, and every Unpack call is probably refused at the lookup, which leaves the check that re-packing is stable with nothing to examine.

The discarded Resolve result is exactly the information I need. If the URL resolves, the input already does its job and one pass is enough. If it does not, I keep the first pass, because unknown and empty URLs are cases of their own, and then run a second pass with the same value bytes under a registered URL. The calls for the separate interfaces therefore move into a helper, UnpackIntoEvery, so that both passes offer the message to the same interfaces in the same order.

The candidate URLs should come from the registry and not from a table in this file, since a hand-written table would fall behind as soon as a module registers another message. ListAllInterfaces and ListImplementations provide them, but both are documented as returning their results in no particular order, and one type can be registered under several interfaces. I sort the collected URLs and drop the repeats, so that a saved crash input selects the same type when it is replayed against the same registrations. The list is built once and kept. An empty list would make the second pass meaningless and the modulo undefined, so a fuzz::Check stops the run in that case.

For the selection I read the bytes of the input's own type URL as digits of a base-128 number and take it modulo the number of registered URLs. Base 128 suits a protobuf string field, because ASCII bytes are exactly the digits 0 to 127, so two characters cover every index below 16384. Taking the remainder at each step also keeps a long text from overflowing. Selecting by the length of the URL would need ever longer inputs to reach the later entries. A separate selector byte in front of the message would change the input format and spoil existing corpora. A custom mutator would keep the format, but it ties the target to one more engine entry point, and a plain replay driver may not provide that.

Suppose the registry lists 40 URLs and the input carries the type URL "ab" with some value bytes. Today Resolve fails, the interfaces are tried under "ab", and the target returns 0. With the second pass, 'a' is 97 and gives 17, then 17 * 128 + 98 is 2274, which gives index 34, and the same value bytes are unpacked under the entry at that index. An empty type URL is still tried as it is first, and then selects index 0. An input that carries a listed, resolvable URL returns after the first pass, as it does now.

The second pass introduces no new expectation about unpacking. It hands Unpack a message that the fuzzer could have supplied directly, so the existing checks apply to it unchanged. The cost is a second round of lookups for unresolved inputs, which seems a fair price for decoding their bytes. Adding or removing a registration shifts the indices, so an old input may then select another type; that affects only which type is exercised, not whether the input is valid.

A replay should pin down three cases: a resolvable URL makes one pass, an unknown URL makes two, and an empty URL makes two with the first entry selected. The opening comment also has to mention the second pass, since it describes what the target does with an input.

@@ -1,6 +1,12 @@
 // The interface registry's unpacking of arbitrary Any values, with the registrations the prepare command
 // makes, into a slot of every interface they fill. What unpacks re-packs to an Any that unpacks (without its
-// cached value) to the same encoding.
+// cached value) to the same encoding. An input whose type URL does not resolve is unpacked a second time under
+// a registered type URL that it selects, so that its value bytes are tried as a registered type too.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <google/protobuf/any.pb.h>
 
 #include "fuzz/fuzz.h"
@@ -26,6 +32,31 @@
   return *registry;
 }
 
+// The type URLs registered under the named interfaces, sorted and without repeats: the registry lists them in
+// no particular order, and an input has to select the same one in every run.
+const std::vector<std::string>& RegisteredTypeURLs() {
+  static const std::vector<std::string> urls = [] {
+    std::vector<std::string> all;
+    for (const std::string& name : Registry().ListAllInterfaces()) {
+      for (const std::string& url : Registry().ListImplementations(name)) all.push_back(url);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    fuzz::Check(!all.empty(), "the registry lists type URLs");
+    return all;
+  }();
+  return urls;
+}
+
+// The registered type URL that `text` selects: its bytes as the digits of a base-128 number, modulo the number
+// of URLs, so that a short ASCII text reaches any of them.
+const std::string& SelectTypeURL(std::string_view text) {
+  const std::vector<std::string>& urls = RegisteredTypeURLs();
+  size_t index = 0;
+  for (char c : text) index = (index * 128 + static_cast<unsigned char>(c)) % urls.size();
+  return urls[index];
+}
+
 template <class I>
 void Unpack(const google::protobuf::Any& proto) {
   types::Any any = types::Any::FromProto(proto);
@@ -48,12 +79,8 @@
   fuzz::Check(fresh.type_url() == any.type_url() && fresh.value() == any.value(), "re-packing is stable");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  google::protobuf::Any proto;
-  if (!proto.ParseFromArray(data, static_cast<int>(size))) return 0;
-  (void)Registry().Resolve(proto.type_url());
+// Offers `proto` to a slot of each interface in turn.
+void UnpackIntoEvery(const google::protobuf::Any& proto) {
   Unpack<types::Msg>(proto);
   Unpack<sdk::crypto::types::PubKey>(proto);
   Unpack<sdk::crypto::types::PrivKey>(proto);
@@ -62,5 +89,18 @@
   Unpack<records::HasMsgs>(proto);
   Unpack<sdk::x::authz::Authorization>(proto);
   Unpack<sdk::x::gov::types::Content>(proto);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  google::protobuf::Any proto;
+  if (!proto.ParseFromArray(data, static_cast<int>(size))) return 0;
+  const bool resolves = Registry().Resolve(proto.type_url()).has_value();
+  UnpackIntoEvery(proto);
+  if (resolves) return 0;
+  // The same value bytes again, as a type the registry knows.
+  proto.set_type_url(SelectTypeURL(proto.type_url()));
+  UnpackIntoEvery(proto);
   return 0;
 }
